The five input fields on the font panel do not say what belongs in them; only the last has a caption, "Charset", with no hint of valid numbers. Each field should explain itself in Swedish on hover and to screen readers, without changing the panel's layout.

createFontPanel creates EditPF1 to EditPF5 in a loop, and each call to box passes only the parent, an object name and a rectangle. The fields therefore carry no description of their own. FontControls documents them as name, size, colour number, style text and character set, but that knowledge stays in the header. A user who sees "12" in the second field and a bare number in the third has to guess, and the "Charset" label does not say which numbers make sense.

Captions beside the fields would be the obvious alternative. However, the fields are 200 wide and only 25 apart, and the buttons probably fill the column to their right, so captions would mean moving controls. Placeholder text would disappear as soon as a field holds a value, which is exactly when the question arises. A tooltip needs no space and works with a filled field. I also set the same text as the accessible name, because a screen reader user has the same problem. A small helper, hintBox, builds on box, so other callers of box keep plain fields.

For i = 1, EditPF2 currently gets an empty toolTip() and an empty accessibleName(); with the hints, both return "Storlek i punkter". FontSpec gives the size in points, which is why the unit is in the text. For i = 4, EditPF5 goes from an empty tooltip to "Charset, t.ex. 0 ANSI, 2 Symbol, 204 ryska". It starts with the word the label already shows, and the three numbers are the ones FontSpec lists. They are given as examples, because other character sets exist. For the style field I write only "Stil", since the accepted wording still has to be checked where the text is read.

The hints must stand in the same order as the boxes array, since one index serves both. A test should pin down that each of the five fields has its own expected tooltip and an equal accessible name, and that text() is still empty after creation. Object names and rectangles are passed on as before, so lookups by name and the panel's layout are unaffected.

@@ -33,6 +33,14 @@
     return placed(new QLineEdit(parent), name, place);
 }
 
+// A box that explains its content: the hint is its tooltip and the name a screen reader gives it.
+QLineEdit* hintBox(QWidget* parent, const QString& name, const QString& hint, const QRect& place) {
+    auto* made = box(parent, name, place);
+    made->setToolTip(hint);
+    made->setAccessibleName(hint);
+    return made;
+}
+
 void createFontPanel(FontControls& c, QWidget* client) {
     c.PanelFont = raisedPanel(client, QStringLiteral("PanelFont"), QRect(230, 130, 330, 200));
     QFrame* p = c.PanelFont;
@@ -42,8 +50,13 @@
         label(p, QStringLiteral("LabelPF2"), QStringLiteral("hela texten"), QRect(10, 24, 200, 16));
     // Five fields 25 apart, at y 46, 71, 96, 121 and 146, each 21 high.
     QLineEdit** boxes[] = {&c.EditPF1, &c.EditPF2, &c.EditPF3, &c.EditPF4, &c.EditPF5};
+    // In the order of the boxes; the character sets named are examples, not the full list.
+    const QString hints[] = {QStringLiteral("Fontens namn"), QStringLiteral("Storlek i punkter"),
+                             QStringLiteral("Färgnummer"), QStringLiteral("Stil"),
+                             QStringLiteral("Charset, t.ex. 0 ANSI, 2 Symbol, 204 ryska")};
     for (int i = 0; i < 5; ++i) {
-        *boxes[i] = box(p, QStringLiteral("EditPF%1").arg(i + 1), QRect(10, 46 + 25 * i, 200, 21));
+        *boxes[i] = hintBox(p, QStringLiteral("EditPF%1").arg(i + 1), hints[i],
+                            QRect(10, 46 + 25 * i, 200, 21));
     }
     c.LabelPF5 =
         label(p, QStringLiteral("LabelPF5"), QStringLiteral("Charset"), QRect(216, 150, 60, 16));
